In the add-form table, the resistor and capacitor entries are spelled out field by field, while diodes, transistors, chips and other elements each need only a short call. The four out-of-range messages of those two entries repeat the same heading and the same "enter a value" wording, so rewording the message means four matching changes. A field added to or moved in `PartAddValues` also has to be matched in both entries separately. Please make the two entries as compact as the other four and keep the shared message wording in one place. Captions, sizes, limits and messages must stay exactly as they are.

The table `kValues` is filled in two styles. Diodes, transistors, chips and others go through `named`, which takes plain string literals and puts blanks in the nominal and rating fields. Resistors and capacitors are brace lists that follow the field order of `PartAddValues` directly, with a `QStringLiteral` around nearly every text and a bare `{}` in the middle for the marking tip. A reader has to count positions to learn what that `{}` stands for. The comment above `named` admits the cost, because it says a field added or moved must be matched in the helper and in the two entries written out below.

The second repetition is in the error texts. Each of the two entries ends with a nominal error and a rating error, and all four consist of the same indented heading "Недопустимые данные!", a line break, "Введите значение", a range and a closing line break. Only the range differs. If the wording or the indentation changes in one of them and not in the others, the nominal and rating messages drift apart, and the compiler has no way to notice.

I will add a counterpart to `named` called `valued`, with the same leading parameters in the same order, so that the six entries read alike up to the question resource. After those come the nominal, unit and rating arguments, the nominal limit and the two ranges. The empty marking tip is written once, inside `valued`. A small function `rangeError` builds the message around a range, and `valued` calls it for both errors. `PartAddValues` is then filled by position in two places, one for each variant, instead of three.

I considered only extracting the message and leaving the two brace lists alone. That removes the repeated wording but keeps the positional lists and the need to match a new field in each of them. The opposite step, one helper for both variants, would make every named entry pass blanks for the nominal and rating fields, which is exactly what `named` exists to avoid. I also keep 115 and 190 as arguments although both value entries use them, because the other entries state their button position and width in the table too. The price is a long parameter list in which two swapped texts would still compile, but the brace lists have the same weakness today.

The results have to be identical. For resistors the rating error is now a literal that ends in "Введите значение от 0.001 до 1000 Вт\r\n". With the new code the entry passes "от 0.001 до 1000 Вт", and `rangeError` puts the heading and "Введите значение " before it and "\r\n" after it, which gives the same characters. For capacitors the nominal range "от 0.01 пФ до 10 000 мкФ" yields the present text in the same way, and the limit beside it stays 1000000000.0.

The plain literals rely on the implicit conversion to `QString` that `named` already uses for its Cyrillic texts, so the value entries need nothing new from the build. The texts are compared and displayed by value, and callers such as the tests that expect `successText` get equal strings. `valued` leaves the last field, `tabInCreationOrder`, to its default of false, just as the two brace lists do. The table already calls functions while it is being initialised, so two more change nothing about when it becomes usable.

Two comments have to follow: the file description, which says that resistors and capacitors are written out in full, and the one above `named`, which points at the two entries. The remark that a changed limit needs its error text changed still holds, since the range remains a separate argument beside the number. A test should pin down both error texts of resistors and capacitors in full, including the leading spaces and line breaks, together with the limits 100000000 and 1000000000 and an empty marking tip. Those are the fields where a misplaced argument or a lost space would otherwise go unnoticed.

@@ -1,8 +1,7 @@
 /*
  * Holds the fixed texts, sizes and limits by which the adding form differs between categories, and
- * looks them up by category. Resistors and capacitors are written out in full, while the other
- * four go through a helper that blanks the fields of the value variant. Callers get a reference
- * into the table, not a copy.
+ * looks them up by category. Each entry goes through the helper of its variant, which blanks the
+ * fields that only the other variant has. Callers get a reference into the table, not a copy.
  */
 #include "forms/parts/PartAddValues.h"
 
@@ -13,8 +12,7 @@
 namespace {
 
 // The braces fill PartAddValues by position, so a field added or moved there must be matched here
-// and in the two entries written out below. The empty texts and zeros stand for the nominal and
-// rating fields.
+// and in valued() below. The empty texts and zeros stand for the nominal and rating fields.
 PartAddValues named(Category c, const char* caption, int icon, const char* group, const char* add, int addLeft,
                     int addWidth, const char* success, const char* question, const char* markingTip) {
     const bool creationOrder = c == Category::Diodes || c == Category::Transistors;
@@ -22,23 +20,32 @@
             {}, {}, {}, {}, 0, {}, 0, {}, {}, creationOrder};
 }
 
+// The error text for a number outside its limits; range is worded as the user reads it.
+QString rangeError(const char* range) {
+    return QStringLiteral("         Недопустимые данные!\r\nВведите значение ") + range + QStringLiteral("\r\n");
+}
+
+// The counterpart of named() for the value variant; the one empty text stands for the marking tip.
+PartAddValues valued(Category c, const char* caption, int icon, const char* group, const char* add, int addLeft,
+                     int addWidth, const char* success, const char* question, const char* nominal,
+                     const char* nominalTip, const char* unitTip, const char* rating, int ratingWidth,
+                     const char* ratingTip, double nominalMax, const char* nominalRange, const char* ratingRange) {
+    return {c, caption, icon, group, add, addLeft, addWidth, success, question, {},
+            nominal, nominalTip, unitTip, rating, ratingWidth, ratingTip, nominalMax,
+            rangeError(nominalRange), rangeError(ratingRange)};
+}
+
 // The nominal limits are in the scaled nominal, a tenth of the value in ohms or picofarads: 1 GOhm
 // is 1000000000 Ohm, hence 100000000, and 10 000 uF is 10000000000 pF, hence 1000000000. A changed
 // limit needs its error text changed too, since the range is spelled out there.
 const std::array<PartAddValues, 6> kValues{{
-    {Category::Resistors, QStringLiteral("Добавление резистора в БД"), 3, QStringLiteral("Тип резистора (группа)"),
-     QStringLiteral("Добавить резистор(ы)"), 115, 190, QStringLiteral("резистор(ы) успешно добавлен(ы) в БД"),
-     QStringLiteral("Str3"), {}, QStringLiteral("Номинал"), QStringLiteral("Сопротивление"),
-     QStringLiteral("Ом,кОм,МОм"), QStringLiteral("Мощность"), 58, QStringLiteral("Вт"), 100000000.0,
-     QStringLiteral("         Недопустимые данные!\r\nВведите значение от 0.01 Ом до 1 ГОм\r\n"),
-     QStringLiteral("         Недопустимые данные!\r\nВведите значение от 0.001 до 1000 Вт\r\n")},
-    {Category::Capacitors, QStringLiteral("Добавление конденсатора в БД"), 10,
-     QStringLiteral("Тип конденсатора (группа)"), QStringLiteral("Добавить конденсатор(ы)"), 115, 190,
-     QStringLiteral("конденсатор(ы) успешно добавлен(ы) в БД"), QStringLiteral("Str8"), {},
-     QStringLiteral("Ёмкость"), QStringLiteral("Ёмкость"), QStringLiteral("пФ,нФ,мкФ"),
-     QStringLiteral("Напряжение"), 68, QStringLiteral("Вольты"), 1000000000.0,
-     QStringLiteral("         Недопустимые данные!\r\nВведите значение от 0.01 пФ до 10 000 мкФ\r\n"),
-     QStringLiteral("         Недопустимые данные!\r\nВведите значение от 0.001 до 100 000 В\r\n")},
+    valued(Category::Resistors, "Добавление резистора в БД", 3, "Тип резистора (группа)", "Добавить резистор(ы)",
+           115, 190, "резистор(ы) успешно добавлен(ы) в БД", "Str3", "Номинал", "Сопротивление", "Ом,кОм,МОм",
+           "Мощность", 58, "Вт", 100000000.0, "от 0.01 Ом до 1 ГОм", "от 0.001 до 1000 Вт"),
+    valued(Category::Capacitors, "Добавление конденсатора в БД", 10, "Тип конденсатора (группа)",
+           "Добавить конденсатор(ы)", 115, 190, "конденсатор(ы) успешно добавлен(ы) в БД", "Str8", "Ёмкость",
+           "Ёмкость", "пФ,нФ,мкФ", "Напряжение", 68, "Вольты", 1000000000.0, "от 0.01 пФ до 10 000 мкФ",
+           "от 0.001 до 100 000 В"),
     named(Category::Diodes, "Добавление диода в БД", 16, "Тип диода (группа)", "Добавить диод(ы)", 140, 145,
           "Диод(ы) успешно добавлен(ы) в БД", "Str11", "1N4007,КД921 и т.п"),
     named(Category::Transistors, "Добавление транзистора в БД", 23, "Тип транзистора (группа)",
